Pointer input and key input in the wind direction control each apply the angle limits in their own way, and the pointer version mixes limiting with the special treatment of positions above the pivot. Please make both follow one limiting rule, and make the above-the-pivot case readable by itself. Every pointer position and key step must still give the same angle as today.

Both angleAt and turnBy must end with an angle between lower_ and upper_, narrowed to float. turnBy does this with std::clamp, while angleAt has its own if/else chain. The first condition of that chain joins two unrelated questions with ||: whether the result exceeds upper_, and whether it is below -π/2. The second question is not about limits at all. It detects a pointer above and to the right of the pivot, where atan2 wraps round to a negative value. A reader has to work that out from the quadrants of atan2, and anyone who changes how limits are applied has to find both versions.

I want to settle the wrapped quadrant first and leave only ordinary limiting after it. With the offsets named left and down, atan2(down, left) is below -π/2 exactly when both offsets are negative, so that test can replace the comparison and return upper_ directly. What remains is the same clamp and cast that turnBy performs, so a small file-local function can serve both. It takes the limits as parameters because a private member would need a declaration in the header, which is not worth it for one expression. I could also add 2π to the wrapped values and clamp everything, but that gives upper_ only while upper_ is at most about π, whereas the direct return holds for any upper limit.

Take the pivot at (56, 0) and the limits that the existing test uses, about 0.0873 and 3.0543. A pointer at (76, -5) gives atan2(-5, -20), about -2.897. Today the -π/2 comparison turns that into 3.0543; with the new lines, left is -20 and down is -5, so upper_ is returned before atan2 is called. A pointer at (36, -5) gives about -0.245, which today reaches the lower_ branch and becomes 0.0873. The clamp gives the same value.

The vertical line through the pivot still needs its own case. At the pivot itself atan2(0, 0) is 0, and straight above it the result is -π/2, yet both positions ask for π/2 today. I keep that choice for left == 0 and still pass π/2 through the limits, as the present code does. A pointer level with the pivot on the right has down equal to 0, so it skips the early return, gets π from atan2 and is then limited normally. std::clamp requires the lower limit not to exceed the upper one. turnBy already depends on that, and the options page passes its lowest angle first and its highest second.

No caller needs to change, since the signatures stay as they are. The existing expectations already cover straight down, both halves above the pivot and both diagonals below it. Useful additions are the pivot itself, a point straight above it and a point level with it on the right, because those sit on the boundaries of the new conditions. For keys, a step that would pass a limit should stop exactly on it.

@@ -45,22 +45,28 @@
     return {width() / 2, 0};
 }
 
+namespace {
+
+// Holds pointer and key input alike within the limits, as the float that setAngle takes.
+float limitedAngle(double radians, double lower, double upper) {
+    return static_cast<float>(std::clamp(radians, lower, upper));
+}
+
+} // namespace
+
 float WindDirectionControl::angleAt(QPoint position) const {
     const QPoint centre = pivot();
-    // A pointer straight above or below the pivot asks for π/2, straight down.
-    double result = std::numbers::pi / 2;
-    if (position.x() != centre.x()) {
-        // With the pivot at (56, 0) and the pointer at (16, 40), this is atan2(40, 40) = π/4, down
-        // and to the left.
-        result = std::atan2(position.y() - centre.y(), centre.x() - position.x());
+    const int left = centre.x() - position.x();
+    const int down = position.y() - centre.y();
+    if (left < 0 && down < 0) {
+        // Above the pivot the right half turns to the upper limit. atan2 is below -π/2 there, which
+        // clamping would take to the lower one.
+        return static_cast<float>(upper_);
     }
-    // Above the pivot the right half turns to the upper limit and the left half to the lower.
-    if (result > upper_ || result < -std::numbers::pi / 2) {
-        result = upper_;
-    } else if (result < lower_) {
-        result = lower_;
-    }
-    return static_cast<float>(result);
+    // A pointer straight above or below the pivot asks for π/2, straight down. With the pivot at
+    // (56, 0) and the pointer at (16, 40), this is atan2(40, 40) = π/4, down and to the left.
+    const double asked = left == 0 ? std::numbers::pi / 2 : std::atan2(down, left);
+    return limitedAngle(asked, lower_, upper_);
 }
 
 QPoint WindDirectionControl::arrowPoint(double x, double y) const {
@@ -139,5 +145,5 @@
     // Ten degrees is 0.1745 radians: from the start angle 2.356, Page Up gives 2.531, still under
     // the default upper limit π.
     const double turned = angle_ + degrees * std::numbers::pi / 180;
-    setAngle(static_cast<float>(std::clamp(turned, lower_, upper_)));
+    setAngle(limitedAngle(turned, lower_, upper_));
 }
